The movie wait test replaces the debug log sink, the pending-input dropper and the user-cancel mark, all shared by the whole process, but resets them only when it runs to its last lines. If its line-count assertion fails, the sink and dropper still refer to destroyed locals and the cancel mark may stay set. These must be reset however the test is left, so one failure cannot crash or mislead later tests.

The test installs two lambdas that capture by reference: the sink appends to `lines`, and the dropper increments `drops`. Its reset consists of three plain statements after the loop. Inside the loop, `ASSERT_EQ(lines.size(), 2u)` has to be fatal, because `lines[0]` and `lines[1]` are read next. In GoogleTest a fatal assertion returns from the test function, so a failure there skips the three statements. The process then keeps a sink that writes to a destroyed vector and a dropper that increments a destroyed integer.

Suppose the wait in the cancelled case logs one line instead of two. Under the present lines `lines.size()` is 1, the assertion returns, and `HasUserCancelled()` probably still answers true, since the test expects the wait to leave the mark as it was. The next debug line logged anywhere in the process is then appended to a vector that no longer exists. Under the new lines the same failure is still reported, but on the way out the mark is cleared and both hooks become empty. When both cases log two lines, the same three reset calls run in the same order as today, only from a destructor.

I move the reset into the destructor of a small local struct, whose object `reset` lives as long as the test body. Turning the assertion into an `EXPECT_EQ` is no alternative, because the indexing after it would read past the end of a short vector. Repeating the three calls before an early return would work for this one exit but miss an exception thrown by the wait, and the next fatal check would need the same care. A fixture with `TearDown` would also run after a failure, but `lines` and `drops` would then have to become members, which is more machinery than a single test needs.

The order of declaration matters. Locals are destroyed in reverse order, so `reset` has to come after `lines` and `drops` for the hooks to be emptied while the captured variables still exist. That is why I declare `drops` earlier, next to `lines`. I also place `reset` before the two installing calls, so there is no moment when a hook is installed without its reset being due. The control, file and platform made in the loop are destroyed before `reset`, so anything they log on destruction still reaches a live vector.

The expected values all stay: two lines, their texts, one drop per case, and the cancel mark matching `c.cancel`. I add no case for the failing path, because it only occurs when the test itself fails. A quick local check is to change the expected count briefly and confirm that the tests after this one still run cleanly. The comment at the assertion should say that it can leave the test early, so that nobody moves the reset back below the loop.

@@ -163,10 +163,20 @@
 TEST(MoviePlayer, AWaitEndsWithTheMovieOrTheCancelKeyAndDropsTheInputMeanwhile) {
   const wxString path = wxString::FromUTF8(Clip("wait.webm", ovtest::ClipKind::WebM).c_str());
   std::vector<wxString> lines;
+  int drops = 0;
+  // Clears the cancel flag for later tests and replaces the two lambdas below with empty functions,
+  // also when a failed ASSERT or an exception leaves the test early. The lambdas hold references to
+  // lines and drops, so this object is declared after both and is destroyed before them.
+  struct SharedStateReset {
+    ~SharedStateReset() {
+      OVSdkUserCancelChecker::ClearUserCancel();
+      OVSdkPendingInput::SetDropper({});
+      SetUserDebugLogSink({});
+    }
+  } reset;
   // AfterFirst drops everything up to the first tab, so the comparisons below see the message
   // without what precedes it.
   SetUserDebugLogSink([&](const wxString& l) { lines.push_back(l.AfterFirst('\t')); });
-  int drops = 0;
   OVSdkPendingInput::SetDropper([&] { ++drops; });
   struct {
     bool cancel;
@@ -185,7 +195,8 @@
     auto control = OVMovieControl::FactoryFunction_CreatePlayableOutput(OVSdkStimPosition(), wxSize(0, 0));
     control->SetMovieMediaFile(file, platform);
     control->WaitForStreamToFinish();
-    // Must be an ASSERT, since both lines are indexed next.
+    // Must be an ASSERT, since both lines are indexed next. A failure returns from the test here,
+    // possibly with the cancel flag set, and leaves the cleaning up to `reset`.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Waiting for movie to finish playing...");
     EXPECT_EQ(lines[1], c.last);
@@ -196,9 +207,4 @@
     EXPECT_EQ(OVSdkUserCancelChecker::HasUserCancelled(), c.cancel);
     EXPECT_EQ(drops, 1);
   }
-  // The flag is cleared for later tests, and empty functions replace the two lambdas, which hold
-  // references to locals of this test.
-  OVSdkUserCancelChecker::ClearUserCancel();
-  OVSdkPendingInput::SetDropper({});
-  SetUserDebugLogSink({});
-}
+}
